The scan path benchmark's loop repeats the same stopwatch steps for the scan, the Qt driver path and the native path. It also repeats the choice of grid row for both bare paths and the summing of all three series. A slip in one copy would skew the ratios unnoticed. Have each of these rules stated once, with the measured spans and reported counters keeping their meaning.

Each iteration measures three things with one shared `QElapsedTimer t`: `HandOverScanCode`, `bare.run` and `native.run`. Each measurement starts or restarts the timer, does the work, and converts `nsecsElapsed()` to seconds by dividing by 1e9. The pattern is written out three times, and not quite alike: the scan's time goes through a local `s` and is pushed into `scans` only after both bare paths have run, while the other two push at once. The ratios compare these series, so a forgotten `restart` or a different divisor in one copy would distort the result without any error.

I put the measurement in a local lambda, `secondsOf`, which owns its timer, runs the work it is given and returns the seconds. It replaces the declaration of `t`, so no timer state is carried from one measurement to the next. A free template function would also do, but the loop is the place that needs it, and a lambda there keeps the rule beside its use. The lambda takes the work as a generic callable rather than a `std::function`, so the timed span gains no type-erased call. The bare calls keep `benchmark::DoNotOptimize` inside the timed work, as they have it now.

The row rule is the second repetition. `row` is `i % kLinesPerSale`, and both bare calls then turn 0 into 1, because the grid's rows count from 1. I let `row` hold the usable number from the start with `std::max(1, i % kLinesPerSale)`. With `kLinesPerSale` at 100, `i` = 7 gives row 7 under both forms. For `i` = 100 the present `row` is 0 and each call corrects it to 1, while the new `row` is already 1. For the timing, 42,000 elapsed nanoseconds give 0.000042 seconds both before and after.

After the loop, three `std::accumulate` calls differ only in the vector, and `nativeSecs` is computed apart from the other two, below the `priced` check. A small `sum` lambda covers all three, and the totals then stand together above that check. Moving `nativeSecs` up is harmless, since it only reads `natives` and the check only reports to `state`. The guard on `bareSecs` and `nativeSecs` still sees the same values.

One order does change: the scan's time is stored before the bare paths run instead of after them. That push falls between two timed spans, so any growth of `scans` is charged to no series, and `SetIterationTime` receives the same value through `scans.back()`. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and reports the same set of counters on both engines. Exact times vary from run to run, so they cannot serve as an assertion.

@@ -252,7 +252,13 @@
         ClearGrid(grid);
         GridReloading = withAudit ? 0 : 1;
         std::vector<double> scans, bares, natives;
-        QElapsedTimer t;
+        // The seconds one run of the work takes.
+        const auto secondsOf = [](const auto& work) {
+            QElapsedTimer t;
+            t.start();
+            work();
+            return double(t.nsecsElapsed()) / 1e9;
+        };
         int i = 0;
         statements = 0;
         for (auto _ : state) {
@@ -264,27 +270,21 @@
                 state.ResumeTiming();
             }
             const QString code = ScanBarcode(i, goods);
-            const int row = i % kLinesPerSale;
-            t.start();
-            HandOverScanCode(w, code);
-            const double s = double(t.nsecsElapsed()) / 1e9;
-            t.restart();
-            benchmark::DoNotOptimize(bare.run(bareGrid, row == 0 ? 1 : row, code));
-            bares.push_back(double(t.nsecsElapsed()) / 1e9);
-            t.restart();
-            benchmark::DoNotOptimize(native.run(bareGrid, row == 0 ? 1 : row, code));
-            natives.push_back(double(t.nsecsElapsed()) / 1e9);
-            scans.push_back(s);
-            state.SetIterationTime(s);
+            const int row = std::max(1, i % kLinesPerSale);   // the grid's rows count from 1
+            scans.push_back(secondsOf([&] { HandOverScanCode(w, code); }));
+            bares.push_back(secondsOf([&] { benchmark::DoNotOptimize(bare.run(bareGrid, row, code)); }));
+            natives.push_back(secondsOf([&] { benchmark::DoNotOptimize(native.run(bareGrid, row, code)); }));
+            state.SetIterationTime(scans.back());
             if (pty.ok())
                 pty.drainPeer();
         }
         SetStatementHook({});
-        const double scanSecs = std::accumulate(scans.begin(), scans.end(), 0.0);
-        const double bareSecs = std::accumulate(bares.begin(), bares.end(), 0.0);
+        const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+        const double scanSecs = sum(scans);
+        const double bareSecs = sum(bares);
+        const double nativeSecs = sum(natives);
         if (!priced)
             state.SkipWithError("the scanned goods was not put on the line");
-        const double nativeSecs = std::accumulate(natives.begin(), natives.end(), 0.0);
         if (bareSecs > 0 && nativeSecs > 0) {
             state.counters["ratio_to_native_bare"] = scanSecs / nativeSecs;
             state.counters["ratio_median"] = Median(scans) / Median(natives);
